The level overview shown while the player places props is fitted to the prop places in height only. A place far to the left or right of the given centre can lie outside the screen, so the player cannot see where that prop goes, although the overview is supposed to show the level's places. When an overview is set, it should also bring places at the sides into view, with a small margin, for the camera's current screen shape. It should move sideways first and grow only when the places are too far apart. Overviews that already show their places comfortably must stay as they are.

The overview of a level arrives through setOverview as a position and a half-height, and by then the prop placers have put their positions into placeSpots_. The present code passes both to framedForProps and stores the result in mapViewCamPos and mapViewCamSize. The list holds wd::Vec2 values, so each place has an x as well as a y. framedForProps reads only p.y, and the only coordinate of the position that it changes is y. The x of every place is collected and then ignored.

This matters because the overview is what the player looks at before choosing a place to fill. A place outside the left or right edge does not show at all. How much the camera shows sideways depends on the half-height and the aspect of its viewport, and the present code consults no aspect. The same level data can therefore show all its places on a wide screen and lose one on a narrower screen.

An example makes the gap concrete. Take an aspect of 2, a given centre of (60, 30), a half-height of 50, and places at (-60, 20) and (10, 40). The half-width is 100, so the view runs from x = -40 to x = 160, and the place at x = -60 is off the screen. The present code finds low = 20 and high = 40. It keeps the half-height at 50, because the span of 20 is smaller, and it leaves y at 30, because 30 lies between 40 - 30 = 10 and 20 + 20 = 40. The overview comes back untouched, with one place invisible.

The rule for height is already a good model: move the centre by the least amount that brings the places into an allowed band, and enlarge the view only when they span more than the band. I want the same rule across. The header explains that bars cover the top of the screen and the launch panel covers the bottom, which is why the vertical band is lopsided at 0.4 below and 0.6 above. That explanation names nothing at the sides, so the horizontal band can be symmetric and nearly full. I choose 0.9 of the half-width on each side, because a place is only a point and something drawn at it needs some room before the edge.

The obvious alternative is to give framedForProps an aspect parameter and let it do both axes. It is a public static function, and the camera test calls it with just an overview and a list of places. Its signature is declared in the header, which I want to leave alone, and its results for that call must not change. So framedForProps stays the authority on height, and a file-local framedForScreen wraps it and adds the width. setOverview, which has the camera at hand, calls the wrapper.

The order of the steps inside the wrapper is important. The vertical band is a fraction of the half-height, so a larger view permits a place to sit further from the centre in world units. If I fitted the height first and enlarged the view for the width afterwards, the centre could have moved down further than the final size requires. The wrapper therefore first raises the half-height to what the width demands, then calls framedForProps, and finally centres x using the half-height that comes back, since framedForProps may have raised it again.

A second example shows this. Keep the aspect of 2, the centre (60, 30) and the half-height of 50, and put the places at (0, 0) and (270, 40). The present code leaves the size at 50 and lowers y to 20, and x stays at 60, so the view ends at x = 160 and misses the place at 270. In the new code the span of 270 is divided by 2 * 0.9 * 2 = 3.6, which gives a half-height of 75. At that size the lowest place permits a centre of up to 0 + 30 = 30, so y stays at 30 instead of dropping to 20. Then x moves to 135, and both places sit 135 units from the centre in a view whose half-width is 150.

For the first example the new code needs no extra size, because a span of 70 divided by 3.6 is about 19.4, well under 50. The height step leaves y at 30 as before. The allowed distance across is 0.9 * 2 * 50 = 90, so the place at -60 asks for a centre of at most 30, and the place at 10 asks for one of at least -80. The centre moves from 60 to 30, and the left place is now 10 units inside the edge.

Both axes need the extent of the places and the smallest shift of a centre, so I take these two computations out into spreadOf and centreHolding, and framedForProps uses them too. The arithmetic for y stays the same: first the minimum with the lowest place plus its allowance, then the maximum with the highest place minus its allowance. Its existing results should therefore hold. The comment with the worked example in framedForProps speaks of the next line and the last line doing the two steps, so I reword it to describe the two limits instead.

The cases that framedForProps returns unchanged must keep doing so. With an empty list, or a half-height that is zero, negative or NaN, the wrapper hands the overview straight to framedForProps, whose own guard returns it as given. This also keeps spreadOf away from an empty vector, where front() would be undefined behaviour. I write the aspect test as a negated comparison as well, so a NaN aspect from a degenerate viewport falls back to framing by height alone.

The camera pointer can be null, since the code elsewhere treats cam as optional, probably for an object built without the camera component. In that case setOverview passes an aspect of 0, and the result is exactly the one of today. I prefer this to assuming a typical screen shape, because a guessed aspect could shift the view for no good reason.

There is one limit that I accept on purpose. The aspect is read once, when the overview is set, and the list of places is cleared straight afterwards. A window that changes shape later keeps the overview computed for the earlier shape. Following such changes would mean keeping the places and the given overview for longer, which goes against the header's statement that setting the overview closes the list.

Callers can notice two things. mapViewCamPos.x may now differ from the position passed in, and mapViewCamSize may be larger than before on levels whose places are spread widely. This also applies to a place that is visible today but lies in the outer tenth of the half-width, where the view shifts slightly to give it the margin. When the places lie within 0.9 of the half-width on both sides, neither the size nor x changes on account of the width.

A test should go through setOverview with a known target size, which the camera permits through setTargetSizeOverride. It should pin down the sideways shift without growth, the growth with y staying at 30 in the second example, and an overview that already fits and comes back unchanged. The test should also cover the mirrored case, with a place too far to the right. The direct checks of framedForProps remain valuable as they are, because they show that moving the shared steps into helpers leaves the height rule alone.

@@ -1,8 +1,9 @@
 /*
  * Moves the run's camera once per fixed step along one of two paths: a glide to a chosen view
  * while propsView is on, otherwise a chase of the current doll. During level setup the prop
- * placers add their positions to a list, which setOverview uses to frame the map view and then
- * empties, so placers must be added before it is called. Live shakes are kept in a second list;
+ * placers add their positions to a list. setOverview uses it to frame the map view, in height by
+ * the free band of the screen and in width by the camera's aspect, and then empties it, so placers
+ * must be added before it is called. Live shakes are kept in a second list;
  * the chase applies the strongest of them and the glide ignores them.
  */
 #include "camera/IngameCamera.h"
@@ -21,10 +22,60 @@
 #include <algorithm>
 
 namespace {
+// Nothing covers the sides of the screen while props are placed, so a place may sit close to the
+// edge: at most this part of the half-width away from the centre. The rest is a margin, since a
+// place is only a point and what is drawn there needs some room.
+constexpr float kPlacesBesideCentre = 0.9f;
+
+// The corners of the smallest upright box that holds a set of places.
+struct Spread {
+    wd::Vec2 low, high;
+};
+
 // The shake draws from its own numbers, so a shaking view never changes how a run plays out.
 wd::RandomSource& shakeRandom() {
     static wd::RandomSource random(0x5ea4e);
     return random;
+}
+
+// The list must hold at least one place.
+Spread spreadOf(const std::vector<wd::Vec2>& places) {
+    Spread spread{places.front(), places.front()};
+    for (const wd::Vec2& p : places) {
+        spread.low.x = std::min(spread.low.x, p.x);
+        spread.low.y = std::min(spread.low.y, p.y);
+        spread.high.x = std::max(spread.high.x, p.x);
+        spread.high.y = std::max(spread.high.y, p.y);
+    }
+    return spread;
+}
+
+// Moves `centre` by the least that leaves `low` at most `below` under it and `high` at most
+// `above` over it. Where both cannot hold, `high` decides.
+float centreHolding(float centre, float low, float high, float below, float above) {
+    centre = std::min(centre, low + below);
+    return std::max(centre, high - above);
+}
+
+// The overview framed for a view `aspect` times as wide as it is high: framedForProps settles the
+// height, and the steps around it settle the width. Without a usable aspect, half-height or place
+// only framedForProps has a say.
+IngameCamera::Overview framedForScreen(IngameCamera::Overview given, const std::vector<wd::Vec2>& places,
+                                       float aspect) {
+    if (places.empty() || !(given.halfHeight > 0) || !(aspect > 0)) return IngameCamera::framedForProps(given, places);
+    const Spread spread = spreadOf(places);
+    // How far from the centre a place may sit sideways, per unit of half-height.
+    const float reach = kPlacesBesideCentre * aspect;
+    // The size comes first, because a larger view also lets a place sit further below the centre.
+    // Example: aspect 2, centre (60, 30), half-height 50, places (0, 0) and (270, 40). The width
+    // asks for 270 / 3.6 = 75. At 75 the centre y may stay 30, where at 50 it would drop to 20.
+    given.halfHeight = std::max(given.halfHeight, (spread.high.x - spread.low.x) / (2 * reach));
+    IngameCamera::Overview framed = IngameCamera::framedForProps(given, places);
+    // framedForProps may have widened the view again, so the sideways band follows its result. In
+    // the example the band is 1.8 * 75 = 135 to each side, and the centre x moves from 60 to 135.
+    const float beside = reach * framed.halfHeight;
+    framed.position.x = centreHolding(framed.position.x, spread.low.x, spread.high.x, beside, beside);
+    return framed;
 }
 } // namespace
 
@@ -91,7 +142,10 @@
 }
 
 void IngameCamera::setOverview(const wd::Vec3& position, float size) {
-    const Overview framed = framedForProps({position, size}, placeSpots_);
+    // The aspect is the one the camera has now. Without a camera there is no width to measure, and
+    // the places are framed in height alone.
+    const float aspect = cam ? cam->aspect() : 0;
+    const Overview framed = framedForScreen({position, size}, placeSpots_, aspect);
     placeSpots_.clear();
     mapViewCamPos = framed.position;
     mapViewCamSize = framed.halfHeight;
@@ -101,19 +155,16 @@
     // With no places, or a half-height that is zero, negative or NaN, the given view comes back
     // unchanged; writing the test as a negated comparison is what catches NaN.
     if (places.empty() || !(given.halfHeight > 0)) return given;
-    float low = places.front().y, high = low;
-    for (const wd::Vec2& p : places) {
-        low = std::min(low, p.y);
-        high = std::max(high, p.y);
-    }
+    const Spread spread = spreadOf(places);
+    const float low = spread.low.y, high = spread.high.y;
     Overview framed = given;
     // The band is 0.4 + 0.6 = 1 half-height tall, so the view widens when the places span more
     // than the given half-height. Example: centre y 50, half-height 40, places from 0 to 30. The
-    // size stays 40, the next line lowers the centre to 0 + 16 = 16, and the last keeps it there,
-    // since 30 - 24 = 6 is less.
+    // size stays 40. The lowest place then asks for a centre of at most 0 + 16 = 16 and the highest
+    // for one of at least 30 - 24 = 6, so the centre moves from 50 to 16.
     framed.halfHeight = std::max(given.halfHeight, (high - low) / (kPlacesBelowCentre + kPlacesAboveCentre));
-    framed.position.y = std::min(framed.position.y, low + kPlacesBelowCentre * framed.halfHeight);
-    framed.position.y = std::max(framed.position.y, high - kPlacesAboveCentre * framed.halfHeight);
+    framed.position.y = centreHolding(framed.position.y, low, high, kPlacesBelowCentre * framed.halfHeight,
+                                      kPlacesAboveCentre * framed.halfHeight);
     return framed;
 }
 
